The light selection tests look at forward blocks one at a time. Each forward helper clears the buffer before it selects, and the reference it returns is valid only until the next call. The render loops instead append the blocks of many objects to one per-frame buffer and find them later by offset. An object that overwrites an earlier block, or picks up its neighbour's lights or probe coefficients, would go unnoticed. I want coverage for several objects sharing one buffer, and results that stay readable after later selections, without losing any existing check.

The fixture's Forward helper clears m_Buffer, runs FindForwardLightsForObject once and returns a reference straight into the buffer's storage. Its comment warns that the next call invalidates the block. ForwardWithProbes does the same for the probe fixture, and the coefficient test for probes repeats the sequence by hand. In all three, a forward block is the only record in the buffer when it is checked.

The render loop does not work that way. RenderLoopMemoryBlock is documented as a growable buffer of per-frame records that are addressed by offset, and an append may move the storage. A loop therefore selects for one object after another and comes back to the blocks later. The closest existing check is the vertex-lit test, which appends a forward block behind a vertex-lit list. It never looks at the first record again after that second append.

Two kinds of mistake can hide in that gap. One is a selection that damages a block already written, for instance by writing at a stale address after the storage has moved. The other is state that leaks from one object into the next through the scratch list or the SH accumulation. Neither shows when each forward block is read once, right after it is written into an emptied buffer.

The returned reference is also the reason such a test is awkward to write today. Suppose a test holds the result of Forward(4) and then calls Forward(0). Both blocks start at offset 0 of the same buffer, so the first reference either reads the second block or points at freed storage. Any comparison between the two would then compare a block with itself, or read invalid memory.

I solve this with a small struct, ForwardResult, that copies a block when it is read. It holds the SH coefficients, the main light, both counts, both blends and the light pointers. I keep the field names of ForwardLightsBlock, so the existing assertions on mainLight, addLightCount, vertexLightCount and the blends still read the same. In most existing tests only the declared type of the local changes.

I considered leaving the references and writing a warning into each new test. That keeps the trap and makes the multi-object test depend on careful ordering. I also considered giving each object its own RenderLoopMemoryBlock, which would avoid the lifetime problem but would remove exactly the sharing that has to be tested. Copying costs a few small vectors per call, which does not matter in a test.

The helper splits into three steps. AppendForward takes a node and appends its block without clearing anything, ReadForward copies the block at an offset, and Forward clears the buffer and combines the two for the fixture's own node. ForwardWithProbes becomes a thin call to Forward. For that, Forward gains a trailing dual parameter with a default of false, so the existing argument lists keep their meaning.

The check that the scratch list comes back empty moves into AppendForward. The probe selections, which skip it today, now get it as well. AppendForward also checks that the offset is a multiple of 16, which follows from the documented padding of every append. The forward call in the vertex-lit test passes true for noBasePass, and I leave it as a direct call, because the helper always selects for a shader with a base pass.

The main new test uses three boxes with half-size 1, centred at x = 0, 50 and 100. A directional light reaches all of them. One point light stands at (0, 2, 0) and two stand at (50, 2, 0), each with range 10. The point lights at x = 50 extend only from 40 to 60, so they miss the boxes that span -1 to 1 and 99 to 101. Each box should therefore get a clearly different block.

The first object has a per-pixel count of 4, so it should have the sun as main light, its own point light as the single additional light and no vertex lights. The second has a count of 0, so its two point lights become vertex lights in the order 0.9, then 0.6. The third is lightmapped and the sun is real-time only, so it should have no main light, no vertex lights and only its ambient term in the SH.

Each block is copied right after its append. Then I append a record of 4096 bytes, which probably forces the storage to grow, and read all three blocks again by offset. Every field of the copies must match exactly. Exact comparison is right here, because the bytes are only supposed to be preserved, not computed again. The same idea extends the vertex-lit test, where the list in front of the forward block is looked up once more after the second append.

Probes need a case of their own, because their coefficients are added into the SH. I append the probed node, then a copy of it that uses the plain renderer double, then the probed node again. With black ambient and no lights, Blend gives (2.0 + 0.2 + 0.3 + 0.4) / 4 = 0.725 for index 0 and 0.25 for the other indices. Both probed blocks must hold those values, while the block between them must stay zero. A leak in either direction would break one of the three.

With the present helpers, those three selections would each sit at offset 0 in turn, and only the last block could be inspected. With AppendForward they get three increasing offsets, and each one can be read at the end. That is the practical difference for anyone who writes the next test of this kind.

The second node is made by copying m_Node and changing its bounds or its renderer, so the matrix and the inverse scale stay the ones the fixture already sets. I keep the world matrix at identity and set the local bounds equal to the world bounds, as the probe fixture does. The comments that describe the lifetime of the returned block become false, so they are rewritten, and the introduction of the file mentions the shared buffer. No existing expectation is removed or given a wider tolerance.

@@ -3,7 +3,8 @@
 // lighting, the fades at the per-pixel and vertex boundaries, the vertex-lit light list, the SH
 // projection of a light and its packing into shader vectors, the base pass's shader values, and
 // light probes: which objects sample them, the lights baked into them left out, their
-// interpolated coefficients added to the object's SH.
+// interpolated coefficients added to the object's SH. Also the blocks of several objects that follow
+// one another in the render loop's buffer.
 #include "Runtime/Camera/LightSelection.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -75,9 +76,29 @@
     return index;
 }
 
+// One object's forward lights, copied out of the buffer. A block in the buffer is lost when the
+// buffer is cleared and may move when a later record is appended, while a copy stays as it was read.
+struct ForwardResult
+{
+    explicit ForwardResult(const ForwardLightsBlock& block)
+        : sh(block.sh, block.sh + kSHFloatCount), mainLight(block.mainLight), addLightCount(block.addLightCount),
+          vertexLightCount(block.vertexLightCount), lastAddLightBlend(block.lastAddLightBlend),
+          lastVertexLightBlend(block.lastVertexLightBlend),
+          lights(block.GetLights(), block.GetLights() + block.addLightCount + block.vertexLightCount)
+    {
+    }
+    std::vector<float> sh;
+    const Light* mainLight;
+    int addLightCount;
+    int vertexLightCount;
+    float lastAddLightBlend;
+    float lastVertexLightBlend;
+    std::vector<const Light*> lights; // the additional lights, then the vertex lights
+};
+
 // Holds one object, the list of visible lights and the buffers that selection writes to. Tests
-// fill the list through Add, run selection through Forward or a direct call, and then read the
-// resulting block out of m_Buffer.
+// fill the list through Add, run selection through Forward, AppendForward or a direct call, and
+// then check a copy of the resulting block.
 class LightSelectionTest : public ::testing::Test
 {
 protected:
@@ -130,35 +151,44 @@
                                                type == kLightDirectional ? infinite : Vector3f(range, range, range)) });
         return light;
     }
-    // Runs selection for the fixture's object. The returned block lives in m_Buffer, and the next
-    // call clears that buffer, so a caller must finish reading one block, or copy its lists,
-    // before asking for another.
-    const ForwardLightsBlock& Forward(int pixelLightCount, bool lightmapped = false, const Light* main = nullptr, bool noAddPass = false,
-                                      const ColorRGBAf& ambient = ColorRGBAf(0, 0, 0, 0))
-    {
-        m_Buffer.Clear();
-        const size_t offset = FindForwardLightsForObject(m_Lights, main, m_Node, lightmapped, false, false, pixelLightCount,
+    // Appends the node's block behind the records already in m_Buffer, as a render loop does for
+    // one object after another, and returns its offset. The shader always has a base pass.
+    size_t AppendForward(const VisibleNode& node, int pixelLightCount, bool lightmapped = false, const Light* main = nullptr,
+                         bool noAddPass = false, const ColorRGBAf& ambient = ColorRGBAf(0, 0, 0, 0), bool dual = false)
+    {
+        const size_t offset = FindForwardLightsForObject(m_Lights, main, node, lightmapped, dual, false, pixelLightCount,
                                                          noAddPass, ambient, m_Buffer, m_Scratch);
         // The scratch list is shared between calls, so selection has to hand it back empty.
         // Leftover entries would otherwise mix with the lights of the next object.
         EXPECT_EQ(m_Scratch.size(), 0u);
-        return *reinterpret_cast<const ForwardLightsBlock*>(m_Buffer.At(offset));
+        EXPECT_EQ(offset % 16, 0u);
+        return offset;
+    }
+    ForwardResult ReadForward(size_t offset) const
+    {
+        return ForwardResult(*reinterpret_cast<const ForwardLightsBlock*>(m_Buffer.At(offset)));
+    }
+    // Runs selection for the fixture's object alone, in an emptied buffer.
+    ForwardResult Forward(int pixelLightCount, bool lightmapped = false, const Light* main = nullptr, bool noAddPass = false,
+                          const ColorRGBAf& ambient = ColorRGBAf(0, 0, 0, 0), bool dual = false)
+    {
+        m_Buffer.Clear();
+        return ReadForward(AppendForward(m_Node, pixelLightCount, lightmapped, main, noAddPass, ambient, dual));
     }
     // The block is followed by one array of light pointers: first the per-pixel lights, then the
     // vertex lights. The main light is not in the array but in its own field.
-    static std::vector<const Light*> Additional(const ForwardLightsBlock& block)
-    {
-        return std::vector<const Light*>(block.GetLights(), block.GetLights() + block.addLightCount);
-    }
-    static std::vector<const Light*> Vertex(const ForwardLightsBlock& block)
+    static std::vector<const Light*> Additional(const ForwardResult& block)
+    {
+        return std::vector<const Light*>(block.lights.begin(), block.lights.begin() + block.addLightCount);
+    }
+    static std::vector<const Light*> Vertex(const ForwardResult& block)
     {
         // Vertex lights start where the additional lights end, so this offset depends on
         // addLightCount. With 2 additional lights the first vertex light is at index 2.
-        const Light* const* first = block.GetLights() + block.addLightCount;
-        return std::vector<const Light*>(first, first + block.vertexLightCount);
+        return std::vector<const Light*>(block.lights.begin() + block.addLightCount, block.lights.end());
     }
     // The SH the block would have from its ambient term alone.
-    static bool OnlyAmbient(const ForwardLightsBlock& block, const ColorRGBAf& ambient)
+    static bool OnlyAmbient(const ForwardResult& block, const ColorRGBAf& ambient)
     {
         const float a[3] = { ambient.r, ambient.g, ambient.b };
         // The array stores red, green and blue for one basis function after another, so indices 0
@@ -244,7 +274,7 @@
     // is left over.
     for (int i = 0; i < 5; ++i)
         points.push_back(&Add(kLightPoint, Vector3f(0, 2, 0), 1.0f - 0.1f * i));
-    const ForwardLightsBlock& block = Forward(0);
+    const ForwardResult block = Forward(0);
     EXPECT_EQ(block.mainLight, &sun);
     EXPECT_EQ(block.addLightCount, 0);
     EXPECT_EQ(Vertex(block), std::vector<const Light*>(points.begin(), points.begin() + 4));
@@ -270,7 +300,7 @@
     EXPECT_EQ(Additional(Forward(1)), (std::vector<const Light*> { &first, &second }));
     // With a count of 3 the two Important lights leave one place, which the cookie light takes. A
     // directional light with a cookie is lit per pixel but is not used as the main light.
-    const ForwardLightsBlock& block = Forward(3);
+    const ForwardResult block = Forward(3);
     EXPECT_EQ(block.mainLight, nullptr);
     EXPECT_EQ(Additional(block), (std::vector<const Light*> { &first, &second, &cookieSun }));
     EXPECT_EQ(block.vertexLightCount, 0);
@@ -288,7 +318,7 @@
 
     // Without an additional pass every light is a vertex or SH light; an off-screen per-pixel
     // light is dropped.
-    const ForwardLightsBlock& noAdd = Forward(4, false, nullptr, true);
+    const ForwardResult noAdd = Forward(4, false, nullptr, true);
     EXPECT_EQ(noAdd.addLightCount, 0);
     // The cookie light is missing from this list because directional lights do not take vertex
     // places. The Important point lights do, now that they cannot be drawn in an additional pass.
@@ -309,7 +339,7 @@
     for (int i = 0; i < 6; ++i)
         Add(kLightPoint, Vector3f(0, 2, 0), 0.5f, kLightRenderModeNotImportant);
     const ColorRGBAf ambient(0.2f, 0.3f, 0.4f, 1.0f);
-    const ForwardLightsBlock& block = Forward(0, true, nullptr, false, ambient);
+    const ForwardResult block = Forward(0, true, nullptr, false, ambient);
     EXPECT_EQ(block.mainLight, nullptr);
     EXPECT_EQ(block.vertexLightCount, 0);
     EXPECT_TRUE(OnlyAmbient(block, ambient));
@@ -359,7 +389,7 @@
         std::vector<const Light*> lights;
         for (float intensity : c.intensities)
             lights.push_back(&Add(kLightPoint, Vector3f(0, 0, 0), intensity));
-        const ForwardLightsBlock& block = Forward(c.pixelLightCount);
+        const ForwardResult block = Forward(c.pixelLightCount);
         EXPECT_NEAR(block.lastAddLightBlend, c.addBlend, 1e-4f);
         EXPECT_NEAR(block.lastVertexLightBlend, c.vertexBlend, 1e-4f);
         ASSERT_EQ(block.vertexLightCount, c.vertexCount);
@@ -382,7 +412,7 @@
     Add(kLightPoint, Vector3f(0, 0, 0), 1.0f, kLightRenderModeImportant);
     Light& boundary = Add(kLightPoint, Vector3f(0, 0, 0), 0.5f);
     Add(kLightPoint, Vector3f(0, 0, 0), 0.2f);
-    const ForwardLightsBlock& block = Forward(2);
+    const ForwardResult block = Forward(2);
     EXPECT_EQ(block.lastAddLightBlend, 1.0f);
     EXPECT_EQ(block.lastVertexLightBlend, 1.0f);
     EXPECT_EQ(Additional(block).back(), &boundary);
@@ -415,13 +445,76 @@
         // The forward block of a shader without a base pass takes the same lights as vertex lights.
         const size_t forward = FindForwardLightsForObject(m_Lights, nullptr, m_Node, false, false, true, 4, false,
                                                           ColorRGBAf(1, 1, 1, 1), m_Buffer, m_Scratch);
-        const ForwardLightsBlock& block = *reinterpret_cast<const ForwardLightsBlock*>(m_Buffer.At(forward));
+        const ForwardResult block = ReadForward(forward);
         // Up to eight lights fit here, not the four of the normal split, and the per-pixel count
         // of 4 is ignored.
         EXPECT_EQ(Vertex(block), std::vector<const Light*>(lights.begin(), lights.begin() + n));
         // White ambient was passed in, yet the SH must be all zero: in this mode neither the
         // ambient colour nor the lights left over are added to it.
         EXPECT_TRUE(OnlyAmbient(block, ColorRGBAf(0, 0, 0, 0)));
+
+        // The vertex-lit list is looked up by its offset again, because the second append may have
+        // moved the storage. It must still hold the same lights.
+        const VertexLightsBlock& again = *reinterpret_cast<const VertexLightsBlock*>(m_Buffer.At(offset));
+        ASSERT_EQ(again.lightCount, n);
+        EXPECT_EQ(std::vector<const Light*>(again.GetLights(), again.GetLights() + n), std::vector<const Light*>(lights.begin(), lights.begin() + n));
+    }
+}
+
+TEST_F(LightSelectionTest, BlocksOfSeveralObjectsShareOneBuffer)
+{
+    Light& sun = Add(kLightDirectional, Vector3f(0, 0, 0), 2.0f);
+    sun.SetLightmappingMode(kLightmappingRealtimeOnly);
+    Light& atFirst = Add(kLightPoint, Vector3f(0, 2, 0), 1.0f, kLightRenderModeAuto, 10.0f);
+    Light& brightAtSecond = Add(kLightPoint, Vector3f(50, 2, 0), 0.9f, kLightRenderModeAuto, 10.0f);
+    Light& dimAtSecond = Add(kLightPoint, Vector3f(50, 2, 0), 0.6f, kLightRenderModeAuto, 10.0f);
+    // Three boxes 50 apart. The point lights reach 10 far, so each lights one box at most, and
+    // none of them reaches the third.
+    VisibleNode nodes[3] = { m_Node, m_Node, m_Node };
+    for (int i = 0; i < 3; ++i)
+    {
+        nodes[i].worldAABB = AABB(Vector3f(50.0f * i, 0, 0), Vector3f(1, 1, 1));
+        nodes[i].localAABB = nodes[i].worldAABB;
+    }
+
+    // Every block is copied right after its append, before a later record can disturb it.
+    const ColorRGBAf ambient(0.2f, 0.3f, 0.4f, 1.0f);
+    std::vector<size_t> offsets;
+    std::vector<ForwardResult> fresh;
+    offsets.push_back(AppendForward(nodes[0], 4));
+    fresh.push_back(ReadForward(offsets.back()));
+    offsets.push_back(AppendForward(nodes[1], 0));
+    fresh.push_back(ReadForward(offsets.back()));
+    offsets.push_back(AppendForward(nodes[2], 0, true, nullptr, false, ambient));
+    fresh.push_back(ReadForward(offsets.back()));
+    EXPECT_LT(offsets[0], offsets[1]);
+    EXPECT_LT(offsets[1], offsets[2]);
+
+    // Each object has its own lights and nothing of the object before it.
+    EXPECT_EQ(fresh[0].mainLight, &sun);
+    EXPECT_EQ(Additional(fresh[0]), (std::vector<const Light*> { &atFirst }));
+    EXPECT_EQ(fresh[0].vertexLightCount, 0);
+    EXPECT_EQ(fresh[1].mainLight, &sun);
+    EXPECT_EQ(fresh[1].addLightCount, 0);
+    EXPECT_EQ(Vertex(fresh[1]), (std::vector<const Light*> { &brightAtSecond, &dimAtSecond }));
+    EXPECT_EQ(fresh[2].mainLight, nullptr);
+    EXPECT_EQ(fresh[2].vertexLightCount, 0);
+    EXPECT_TRUE(OnlyAmbient(fresh[2], ambient));
+
+    // A large record behind the blocks makes the buffer grow. The offsets must still lead to the
+    // same contents, bit for bit.
+    m_Buffer.Append(4096);
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ForwardResult later = ReadForward(offsets[i]);
+        EXPECT_EQ(later.sh, fresh[i].sh);
+        EXPECT_EQ(later.mainLight, fresh[i].mainLight);
+        EXPECT_EQ(later.addLightCount, fresh[i].addLightCount);
+        EXPECT_EQ(later.vertexLightCount, fresh[i].vertexLightCount);
+        EXPECT_EQ(later.lastAddLightBlend, fresh[i].lastAddLightBlend);
+        EXPECT_EQ(later.lastVertexLightBlend, fresh[i].lastVertexLightBlend);
+        EXPECT_EQ(later.lights, fresh[i].lights);
     }
 }
 
@@ -642,13 +735,10 @@
         LightSelectionTest::TearDown();
     }
     // Like Forward, but with the dual-lightmap flag, black ambient and a fixed per-pixel count of
-    // 4. The block is valid until the next call clears the buffer.
-    const ForwardLightsBlock& ForwardWithProbes(bool dual, bool lightmapped = false, const Light* main = nullptr)
-    {
-        m_Buffer.Clear();
-        const size_t offset = FindForwardLightsForObject(m_Lights, main, m_Node, lightmapped, dual, false, 4, false,
-                                                         ColorRGBAf(0, 0, 0, 0), m_Buffer, m_Scratch);
-        return *reinterpret_cast<const ForwardLightsBlock*>(m_Buffer.At(offset));
+    // 4.
+    ForwardResult ForwardWithProbes(bool dual, bool lightmapped = false, const Light* main = nullptr)
+    {
+        return Forward(4, lightmapped, main, false, ColorRGBAf(0, 0, 0, 0), dual);
     }
     // The centroid's blend: a quarter of each probe.
     static float Blend(int index) { return index == 0 ? (2.0f + 0.2f + 0.3f + 0.4f) / 4.0f : (0.1f + 0.2f + 0.3f + 0.4f) / 4.0f; }
@@ -696,9 +786,7 @@
         // Reset to -1 so that the check after selection can tell a search that ran, which stores
         // cell 0, from one that was skipped.
         m_Probed->LightProbeSearchHint() = -1;
-        m_Buffer.Clear();
-        const size_t offset = FindForwardLightsForObject(m_Lights, nullptr, m_Node, false, false, false, 4, false, ambient, m_Buffer, m_Scratch);
-        const ForwardLightsBlock& block = *reinterpret_cast<const ForwardLightsBlock*>(m_Buffer.At(offset));
+        const ForwardResult block = Forward(4, false, nullptr, false, ambient);
         const float a[3] = { ambient.r, ambient.g, ambient.b };
         for (int i = 0; i < kSHFloatCount; ++i)
         {
@@ -748,7 +836,7 @@
         SCOPED_TRACE(c.name);
         m_Probed->SetUseLightProbes(c.useFlag);
         // The light manager's main light is the baked sun.
-        const ForwardLightsBlock& block = ForwardWithProbes(c.dual, false, &bakedSun);
+        const ForwardResult block = ForwardWithProbes(c.dual, false, &bakedSun);
         // The exclusion also covers the main light passed in by the caller. Without that, the sun
         // would light the object once directly and once more through the probes.
         EXPECT_EQ(block.mainLight, c.bakedKept ? &bakedSun : nullptr);
@@ -761,4 +849,24 @@
         EXPECT_EQ(Vertex(block), expected);
     }
 }
+
+TEST_F(LightSelectionProbesTest, CoefficientsStayWithTheObjectThatSampledThem)
+{
+    // The plain node stands at the same place, but its renderer cannot sample probes. It lies
+    // between two blocks of the probed object in the buffer.
+    VisibleNode plain = m_Node;
+    plain.renderer = &m_Renderer;
+    const size_t first = AppendForward(m_Node, 4);
+    const size_t between = AppendForward(plain, 4);
+    const size_t last = AppendForward(m_Node, 4);
+    // No lights and black ambient, so the SH hold the probes' blend or nothing.
+    for (size_t offset : { first, last })
+    {
+        SCOPED_TRACE(offset);
+        const ForwardResult block = ReadForward(offset);
+        for (int i = 0; i < kSHFloatCount; ++i)
+            EXPECT_NEAR(block.sh[i], Blend(i), 1e-5f) << i;
+    }
+    EXPECT_TRUE(OnlyAmbient(ReadForward(between), ColorRGBAf(0, 0, 0, 0)));
+}
 } // namespace
